When a save does not finish, the copy of the new contents is found by the absolute paths recorded at the time. If the user then renames or moves the folder holding the document and its copy within the same disk, both are intact, yet the document no longer leads to the copy and the unsaved work seems lost. After such a move, a document should still lead to the copy its mark names, at the copy's present place. Further copies that saves leave from now on should be found too, including those in the user's own folder. Documents that have not moved should behave as today.

A mark on a document holds one or two entries, each made of the holder's name, the device and inode numbers of the copy, and the copy's absolute path. `follow` takes that path, calls `stat` on it and compares the numbers. If `stat` fails with anything but `EACCES`, the entry leads nowhere. So the path is the only way to the copy, and the numbers serve only to reject a different file found there.

Renaming a folder breaks this. The document and its copy travel together and keep their inode numbers, and the extended attributes travel with them, but the path inside the mark still names the old folder. `stat` then gives `ENOENT`, and `marked` returns nothing although the copy lies right beside the document.

The second route, in `of`, fails for the same reason. It tries the numbered names and accepts a candidate when its `copyOfAttribute` equals `file.string()`. That attribute also holds an absolute path from the time of the save, so after the rename the strings differ. The name-only fallback does not help, because it needs a disk that answers `ENOTSUP`.

Take a document `/srv/plans/doc.json` with device 2049 and inode 130, marked with the entry `user 1000`, `2049 131`, `/srv/plans/doc (new contents).json`. The folder is renamed to `/srv/archive`. Today `marked("/srv/archive/doc.json")` calls `stat` on the path under `/srv/plans`, gets `ENOENT` and returns `std::nullopt`. `of` does see `/srv/archive/doc (new contents).json`, but its tie reads `/srv/plans/doc.json`, which is not `/srv/archive/doc.json`, so the result is empty.

For the mark, the stored data already suffices. When the recorded path does not hold the copy, I can look for the same file name in the folder where the marked file is now, and demand the same device and inode numbers. In the example, `/srv/archive/doc (new contents).json` has the identity `2049 131`, so `follow` returns that path with the holder `user 1000`. The caller gets the place where the copy really is, which matters because `organization_document.cpp` asks for the marked copy and probably shows or opens it.

I considered scanning the whole folder for any file with the recorded inode number, which would also find a copy that the user renamed. I decide against it. Once a copy is deleted, its inode number can be reused by any file in the folder, and a scan could present an unrelated file as the user's unsaved work. Requiring both the name and the numbers is exactly as strict as the check at the recorded path.

The order of the checks needs care because of `EACCES`. A copy in a folder closed to the reader is still reported today, so that the holder can be asked for it. I keep that result, but give it only after the look beside the file has failed. A copy that can be seen beside the document is a better answer than an old path that cannot be looked into. The `errno` value has to be saved right after the first `stat`, before the second one overwrites it.

For the ties in `of`, the stored data is not enough: a path alone cannot say that `/srv/plans/doc.json` and `/srv/archive/doc.json` are the same file. Comparing only the file names would be wrong, since a copy with the same name may belong to another file of that name, above all in the user's own folder. So `markAsCopyOf` should also record the device and inode numbers of the document, in a separate attribute next to the path. The value of `copyOfAttribute` stays as it is, so existing copies remain readable.

This works because a kept copy belongs to a save that writes over the file, and writing in place keeps the inode number. In the example the copy would bear `2049 130`, and `of` compares that with the identity of `/srv/archive/doc.json`, which is also `2049 130`. A second copy such as `doc (new contents 2).json` is then found as well, even though the mark does not name it. The same comparison serves the user's own folder, where the copy stays put and only the document moves.

The path comparison has to remain as the first test. If a program later replaces the document with a new file at the same path, the inode number changes but the path still matches, and such a copy is found today. Copies that bear no recorded identity keep matching by path alone, and the mark still leads to the one it names. When the document cannot be examined, its identity is empty, and I must not let an empty string count as a match.

`markFor` also follows an entry, because it carries the earlier copy over while the new one has no name. With a stale path in the old mark it would drop that entry in the middle of the next save. Besides the old mark, it receives only the descriptor and the path of the new copy, and that path may lie in the user's own folder rather than beside the document. The tie on the open copy gives the document's path, so I take the folder from there and fall back to the folder of `path` when there is no tie. `pending_file.cpp` probably ties the copy before it asks for the mark, which is worth checking. The carried entry itself can stay unchanged, since it is followed in the same way afterwards.

Two small expressions now have several users. The folder of a file is computed in both `of` and `hiddenBeside` and is needed in `marked` too, and the text of device and inode numbers is built in `markFor` and `follow` and is needed for the ties. Each becomes one helper, so that the written and the compared identity cannot drift apart. The texts they produce are the same as now.

There are limits that I accept. A move to another disk makes new files with new inode numbers, so the identities do not match. A reused inode number could in theory tie a copy to a new document, but that document would also need the name from which the copy's name is derived. The cost of a look-up is at most one extra `stat` per entry followed, one extra `stat` of the document in `of`, and one extra attribute read per candidate that does not match by path, or two where the disk keeps no marks.

A test should leave a copy through an unfinished save, rename the folder, and expect `marked` and `of` to give the copy's new path, listed once. A second case should keep two copies and expect both after the rename. A third should put a different file at the copy's name in the renamed folder and expect `marked` to give nothing. For the user's own folder, a copy tied to a moved document should be found, while one tied to another document of the same name should not. These cases need a disk that supports user attributes.

@@ -31,6 +31,9 @@
 
 const std::string_view temporaryPrefix = ".vantrel-";
 const std::string_view temporarySuffix = ".part";
+// On a copy, next to the path in copyOfAttribute: the identity of the file at that path, which
+// it keeps when its folder is renamed or moved on the same disk.
+constexpr const char *copyOfIdentityAttribute = "user.vantrel.copy-of-identity";
 
 // The file a save writes: through a link, the one it points to.
 fs::path resolved(const fs::path &target)
@@ -38,6 +41,17 @@
     std::error_code unresolved;
     fs::path file = fs::canonical(target, unresolved);
     return unresolved ? target : file;
+}
+
+fs::path folderOf(const fs::path &file)
+{
+    return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// What tells a file from another put at its name later, as marks and copies hold it.
+std::string identityOf(const struct stat &status)
+{
+    return std::to_string(status.st_dev) + " " + std::to_string(status.st_ino);
 }
 
 // The attribute's value; nothing when it cannot be read, with errno saying why.
@@ -97,63 +111,82 @@
 namespace {
 
 // The copy one entry of a mark names, if it still leads to a file (or to one the user may not
-// look at).
-std::optional<FoundCopy> follow(std::string_view entry)
+// look at): at the path the entry holds, else under the same name in `beside`, the folder the
+// marked file is in now.
+std::optional<FoundCopy> follow(std::string_view entry, const fs::path &beside)
 {
     const size_t first = entry.find('\n');
     const size_t second = first == std::string_view::npos ? first : entry.find('\n', first + 1);
     if (second == std::string_view::npos || second + 1 >= entry.size())
         return std::nullopt;
     FoundCopy copy{std::string(entry.substr(second + 1)), std::string(entry.substr(0, first))};
-    struct stat status {};
-    if (::stat(copy.path.c_str(), &status) != 0)
-        // A copy in a folder closed to the reader is still named: its holder can open it.
-        return errno == EACCES ? std::optional(copy) : std::nullopt;
+    const std::string_view identity = entry.substr(first + 1, second - first - 1);
     // Another file put at its name since is not it.
-    const std::string identity = std::to_string(status.st_dev) + " " + std::to_string(status.st_ino);
-    if (!S_ISREG(status.st_mode) || entry.substr(first + 1, second - first - 1) != identity)
-        return std::nullopt;
-    return copy;
-}
-
-// The entry of `mark` that leads to a copy, the first that does.
-std::optional<std::string_view> leading(std::string_view mark)
+    const auto isTheCopy = [&](const struct stat &status) {
+        return S_ISREG(status.st_mode) && identityOf(status) == identity;
+    };
+    struct stat status {};
+    const bool seen = ::stat(copy.path.c_str(), &status) == 0;
+    const bool closed = !seen && errno == EACCES;
+    if (seen && isTheCopy(status))
+        return copy;
+    // The folder of both may have been renamed or moved since: the copy went with the file.
+    const fs::path moved = beside / copy.path.filename();
+    if (::stat(moved.c_str(), &status) == 0 && isTheCopy(status))
+        return FoundCopy{moved, copy.holder};
+    // A copy in a folder closed to the reader is still named: its holder can open it.
+    return closed ? std::optional(copy) : std::nullopt;
+}
+
+// The entry of `mark` that leads to a copy, the first that does; `beside` as for follow().
+std::optional<std::string_view> leading(std::string_view mark, const fs::path &beside)
 {
     for (size_t start = 0; start < mark.size();) {
         const size_t end = std::min(mark.find('\0', start), mark.size());
-        if (follow(mark.substr(start, end - start)))
+        if (follow(mark.substr(start, end - start), beside))
             return mark.substr(start, end - start);
         start = end + 1;
     }
     return std::nullopt;
 }
 
+// The folder of the file that `copy`, open, is marked as a copy of; where it bears no such
+// mark, the folder of `path`, where it is kept.
+fs::path folderOfOriginal(int copy, const fs::path &path)
+{
+    char file[PATH_MAX];
+    const ssize_t size = ::fgetxattr(copy, copyOfAttribute, file, sizeof file);
+    return folderOf(size > 0 ? fs::path(std::string(file, size_t(size))) : path);
+}
+
 } // namespace
 
 std::string markFor(int copy, const fs::path &path, const std::optional<std::string> &before)
 {
     struct stat status {};
     ::fstat(copy, &status);
-    std::string mark = holderName(::geteuid()) + "\n" + std::to_string(status.st_dev) + " "
-        + std::to_string(status.st_ino) + "\n" + path.string();
+    std::string mark = holderName(::geteuid()) + "\n" + identityOf(status) + "\n" + path.string();
     // Until the copy takes its name, the copy the file led to stays found: a torn file's.
-    if (const std::optional<std::string_view> earlier = before ? leading(*before) : std::nullopt)
+    const fs::path beside = folderOfOriginal(copy, path);
+    if (const std::optional<std::string_view> earlier = before ? leading(*before, beside) : std::nullopt)
         mark += '\0' + std::string(*earlier);
     return mark;
 }
 
 std::optional<FoundCopy> marked(const fs::path &target)
 {
-    const std::optional<std::string> mark = attribute(resolved(target), markAttribute);
-    const std::optional<std::string_view> entry = mark ? leading(*mark) : std::nullopt;
-    return entry ? follow(*entry) : std::nullopt;
+    const fs::path file = resolved(target);
+    const fs::path beside = folderOf(file);
+    const std::optional<std::string> mark = attribute(file, markAttribute);
+    const std::optional<std::string_view> entry = mark ? leading(*mark, beside) : std::nullopt;
+    return entry ? follow(*entry, beside) : std::nullopt;
 }
 
 std::vector<FoundCopy> of(const fs::path &target)
 {
     // A save through a link writes the file it points to, and keeps the copy beside that.
     const fs::path file = resolved(target);
-    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    const fs::path folder = folderOf(file);
     const fs::path own = stateFolder().empty() ? fs::path() : stateFolder() / "vantrel";
     std::vector<FoundCopy> copies;
     const std::optional<FoundCopy> named = marked(file);
@@ -161,9 +194,18 @@
         copies.push_back(*named);
     // Where the disk keeps no marks, a copy cannot say whose it is: its name must do.
     const bool marksKept = attribute(file, markAttribute) || errno != ENOTSUP;
+    struct stat present {};
+    const std::string identity = ::stat(file.c_str(), &present) == 0 ? identityOf(present) : std::string();
+    // By the file's path, which outlasts its replacement by a new file; else by the file itself,
+    // which outlasts a move to another path.
+    const auto isTiedToFile = [&](const fs::path &copy) {
+        return attribute(copy, copyOfAttribute) == file.string()
+            || (!identity.empty() && attribute(copy, copyOfIdentityAttribute) == identity);
+    };
     const auto isCopyOfFile = [&](const fs::path &copy) {
-        const std::optional<std::string> tie = attribute(copy, copyOfAttribute);
-        return tie ? *tie == file.string() : !marksKept && errno == ENOTSUP;
+        if (isTiedToFile(copy))
+            return true;
+        return !marksKept && !attribute(copy, copyOfAttribute) && errno == ENOTSUP;
     };
     std::vector<std::pair<struct timespec, FoundCopy>> found;
     for (int number = 1; number <= mostNumbers; ++number) {
@@ -175,7 +217,7 @@
             struct stat status {};
             if (::stat(copy.c_str(), &status) != 0 || !S_ISREG(status.st_mode) || (named && copy == named->path))
                 continue;
-            if (where == own ? attribute(copy, copyOfAttribute) == file.string() : isCopyOfFile(copy))
+            if (where == own ? isTiedToFile(copy) : isCopyOfFile(copy))
                 found.emplace_back(status.st_mtim, FoundCopy{copy, holderName(status.st_uid)});
         }
     }
@@ -194,8 +236,7 @@
 
 std::vector<FoundCopy> hiddenBeside(const fs::path &target)
 {
-    const fs::path file = resolved(target);
-    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    const fs::path folder = folderOf(resolved(target));
     std::vector<std::pair<struct timespec, FoundCopy>> found;
     DIR *entries = ::opendir(folder.c_str());
     if (!entries)
@@ -218,6 +259,12 @@
 {
     const fs::path file = resolved(target);
     ::fsetxattr(copy, copyOfAttribute, file.c_str(), file.string().size(), 0);
+    // The save writes over the file, which stays the same one: this finds it at another path too.
+    struct stat status {};
+    if (::stat(file.c_str(), &status) != 0)
+        return;
+    const std::string identity = identityOf(status);
+    ::fsetxattr(copy, copyOfIdentityAttribute, identity.data(), identity.size(), 0);
 }
 
 void letOwnerRead(int copy, uid_t owner)
